Loads and rewinds in the page run main again from the top, and a program can also start another in its place, so start-up work is repeated throughout a session. Today each run of main reopens and re-chmods all five program files, even when they are already in place. Each program start also copies its option strings more than once. Starting a program should do only the work that is still needed. Programs must receive the same arguments as now, missing program files must still appear with mode 0755, and the page must get the same words for a fresh start.

The path I care about is everything between the page asking for a program and that program's own main taking over. It is not a per-frame loop, but it repeats. The comment in main says that the page runs main again once the current one has returned, and the session code uses that fresh start for loads, rewinds and jumps back in a replay. A player waits through it each time, so needless work here adds directly to that wait.

The first cost is place_program_files. For each of the five entries in kPrograms it builds the file name from the program name and ".EXE", opens the file in "ab" mode, closes it and calls chmod. On the first run that work is needed. On a later run the files are probably still there, because a load hands the new program its state through a file, so the file system has to outlive main. The result is then five opens, five closes and five chmods that change nothing useful.

I replace that with one stat per file. When stat succeeds and the permission bits are exactly 0755, the loop moves on. Otherwise it falls through to the same fopen, fclose and chmod as today. With all five files in place, fifteen calls become five. If a page does give main an empty file system, each file costs one extra failed stat and is then created as before.

Comparing the whole 07777 mask matters. A file that exists with mode 0644 must still be given 0755, because the launcher looks for something it can start, and a bare existence test would leave such a file broken. A file with an extra bit such as 04755 also goes through chmod and ends at 0755, exactly as it does now. A file that passes the test already has the mode that the old code would have set, and opening it for append without writing would not have altered its contents.

One effect can be noticed from outside: a file that is already right is no longer touched at all, so chmod no longer updates its status-change time. I do not expect anything to depend on that time, since these files are placeholders that exist to be found. A static flag would be simpler than stat, but it would not work, because main starts again on the memory as it was before the first program started, and the flag would be reset with it.

The second cost is in run_programs. It already owns args, yet it builds a separate words vector, copies each option into it and then takes pointers to the copies. The argv vector grows by push_back without a reserve. After the program returns, name and args are assigned by copy from exec, which is about to be destroyed. So an option that arrives through an exec is copied once out of exec and once more into words.

I point argv straight at the strings in args instead, reserve its final size, and move the two members out of exec. This is safe because args is a by-value parameter that nothing else reads while the program runs, and it is replaced as a whole before the next one starts. A program that writes into its argv changes only strings that belong to this start. The pointers live as long as they did before, since args stays untouched until after program->main has returned.

The first argument needs its own storage, because argv takes char * and the table holds constants. I put the full file name in kPrograms beside the program name and copy it into a local string for each start. The same constant serves place_program_files, so neither place has to assemble the name. The lookup compares the whole name exactly, so the table's "KXEGAHI.EXE" is the same text that name + ".EXE" gives today. Making the table's name a std::string_view also lets find_program compare lengths without measuring each literal again.

Take the program "KXEGAHI" with the options "--headless" and "--scale=2". Under the present lines, words holds "KXEGAHI.EXE" and fresh copies of both options, argc is 3, and argv has three pointers and a null. Under the new lines argc is args.size() + 1, which is again 3, argv reserves 4 slots, and the texts and their order are identical, but neither option is copied. With no options at all, argc is 1 and argv holds the file name and the null in both versions.

The last cost is the join before kx_start_anew. Each option creates a temporary through '\0' + arg, and words may reallocate as it grows. I compute the size first, reserve it, and append the NUL and the option separately. For the same example the result is 7 + 1 + 10 + 1 + 9 = 28 bytes, as it is now. An empty option still contributes its NUL, so the word count is preserved, and there is no trailing NUL in either version. In main, name and args are also moved into run_programs, because main does not use them again.

I considered keeping the joined text or the argument vectors from one start to the next. That would add state to code whose whole point is a clean start, and it would save little once the copies are gone. I leave the error for an unknown program, its status 2 and the order of the steps as they are.

A test should pin down what a program and the page can observe. Starting with no files must leave five with mode 0755, a second start must leave them as they are, and a file set to 0644 must come back as 0755. A stub program should check argc, the argv texts and the null after them, both on the first start and after an exec in place. The joined words deserve a case with an empty option in the middle, since that is where a lost separator would show.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/page/page_settings.h"
@@ -29,16 +31,18 @@
 namespace {
 
 struct Program {
-  const char *name;
+  std::string_view name;
+  const char *file; // in the game's directory; the program's argv[0] too
   int (*main)(int argc, char **argv);
 };
 
 constexpr Program kPrograms[] = {
-    {"KXSTART", kxstart_main}, {"KXEGAHI", kxegahi_main}, {"KXEGALO", kxegalo_main},
-    {"KXHERC", kxherc_main},   {"KXCOLOR", kxcolor_main},
+    {"KXSTART", "KXSTART.EXE", kxstart_main}, {"KXEGAHI", "KXEGAHI.EXE", kxegahi_main},
+    {"KXEGALO", "KXEGALO.EXE", kxegalo_main}, {"KXHERC", "KXHERC.EXE", kxherc_main},
+    {"KXCOLOR", "KXCOLOR.EXE", kxcolor_main},
 };
 
-const Program *find_program(const std::string &name) {
+const Program *find_program(std::string_view name) {
   for (const Program &program : kPrograms)
     if (name == program.name)
       return &program;
@@ -46,13 +50,17 @@
 }
 
 // The game's directory holds the program files, so that the launcher finds
-// what it starts.
+// what it starts. main runs again for every load: a file already there
+// with its mode is left alone.
 void place_program_files() {
+  constexpr mode_t kMode = 0755;
   for (const Program &program : kPrograms) {
-    std::string file = std::string(program.name) + ".EXE";
-    if (FILE *made = std::fopen(file.c_str(), "ab"))
+    struct stat found;
+    if (stat(program.file, &found) == 0 && (found.st_mode & 07777) == kMode)
+      continue;
+    if (FILE *made = std::fopen(program.file, "ab"))
       std::fclose(made);
-    chmod(file.c_str(), 0755);
+    chmod(program.file, kMode);
   }
 }
 
@@ -65,13 +73,16 @@
       std::fprintf(stderr, "kestrax: no program '%s'\n", name.c_str());
       return 2;
     }
-    std::vector<std::string> words{name + ".EXE"};
-    words.insert(words.end(), args.begin(), args.end());
+    // The program gets the options themselves, not copies: the next one
+    // brings its own.
+    std::string file = program->file;
     std::vector<char *> argv;
-    for (std::string &word : words)
-      argv.push_back(word.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(file.data());
+    for (std::string &arg : args)
+      argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int status = program->main(static_cast<int>(words.size()), argv.data());
+    int status = program->main(static_cast<int>(args.size() + 1), argv.data());
     host::PageExec exec;
     if (!host::WebHost::take_exec(exec))
       return status;
@@ -79,9 +90,25 @@
       anew = std::move(exec);
       return status;
     }
-    name = exec.program;
-    args = exec.args;
+    name = std::move(exec.program);
+    args = std::move(exec.args);
   }
+}
+
+// The program and its options as kx_start_anew takes them, in one
+// allocation.
+std::string joined_words(const host::PageExec &exec) {
+  size_t size = exec.program.size();
+  for (const std::string &arg : exec.args)
+    size += 1 + arg.size();
+  std::string words;
+  words.reserve(size);
+  words += exec.program;
+  for (const std::string &arg : exec.args) {
+    words += '\0';
+    words += arg;
+  }
+  return words;
 }
 
 } // namespace
@@ -100,15 +127,13 @@
   std::string name = argc > 1 ? argv[1] : "KXSTART";
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   host::PageExec anew;
-  int status = run_programs(name, args, anew);
+  int status = run_programs(std::move(name), std::move(args), anew);
   std::fflush(stdout);
   std::fflush(stderr);
   if (anew.anew) {
     // The page runs main again once this one has returned, on the memory
     // as it was before the first program started: a fresh machine.
-    std::string words = anew.program;
-    for (const std::string &arg : anew.args)
-      words += '\0' + arg;
+    const std::string words = joined_words(anew);
     kx_start_anew(words.data(), static_cast<int>(words.size()));
     return status;
   }
